The export test compares only the names in the library's dynamic symbol table with the four entry points. A variable, an empty label or a symbol outside the code that carries one of those names passes, although a host that looks the name up and calls it would crash. The test should also establish that each of the four entry points is a function, has a size above zero and lies inside executable code, with a separate result for each name. The check for exactly these four exports must stay as strict as it is now.

The present test builds a `QSet<QString>` from the dynamic symbol table and compares it with a set of four names. `exportedSymbols` keeps only the name of each symbol that the file defines and makes visible, and throws the rest of the `Elf64_Sym` entry away at `names.insert`. The comparison therefore proves that something called `DllGetClassObject` exists and that nothing unexpected does, but not what that something is.

That matters because these names exist to be looked up and called. The library's version record sets `selfRegistering` to true, so a host probably calls `DllRegisterServer` straight after finding it. If the name led to a variable, the lookup would succeed and the call would jump into data. The table already records what is needed to rule this out: the symbol's type, its size, its address and the section that defines it.

Suppose `DllCanUnloadNow` were defined as a four-byte variable. Its entry would have type `STT_OBJECT`, which is 1, and a section without the `SHF_EXECINSTR` flag. Under the present lines its name goes into the set like any other, the set equals the expected one, and the test passes. With the type kept, comparing it with `STT_FUNC`, which is 2, fails in the row for `DllCanUnloadNow`, while the other three rows still pass.

So the reader has to return more than names. I will make it return a `QMap` from the name to a small `ExportedSymbol` record with the type, the size and a flag that says whether the symbol lies in code. A second function that searched the table again for one name would repeat the walk over the entries and could drift away from the first in which symbols it counts. One pass with a richer result keeps a single definition of an exported symbol.

The type alone is not quite enough, because it is only a label that an assembler source or a linker script can set freely. I therefore also look at the section named by `st_shndx`. It must carry `SHF_EXECINSTR`, and the whole range of the symbol must fall inside it. In a shared library `st_value` is a virtual address, so it has to be compared with `sh_addr` and not with the section's file offset.

Take a section with `sh_addr` 0x1000 and `sh_size` 0x800, and a function at 0x1200 with size 0x40. The function starts 0x200 into the section, which leaves 0x600 bytes, so 0x40 fits and `inCode` is true. With a size of 0x700 the same function would run past the end, and `inCode` would be false. I compare the size with the bytes that remain and do not add address and size together, so a huge value cannot wrap around and look valid.

An absolute symbol has `st_shndx` equal to `SHN_ABS`, a reserved value and not a real section index. The `section` lambda should refuse such an index, because it lies beyond any ordinary section count, and then `inCode` stays false. That is the right answer for an entry point. Such a symbol must still appear in the map, though, because an unexpected absolute export has to fail the name check as it does today. For that reason I record these properties and leave the judgement to the tests, and the reader filters nothing new.

A size of zero needs its own check. A bare label in a code section can have the function type and an address inside the section, and an empty range fits anywhere that its start fits. `inCode` would be true for it, so the test must also require that `size` is above zero. A compiled function gets a size from the compiler, so the real entry points should meet this without any change to the library.

For the name check I can use the fact that `QMap` keeps its keys sorted. `exported.keys()` comes out in name order, and an `entryPoints` helper that lists the four names in the same order makes a plain list comparison equivalent to the present set comparison. A fifth name or a missing one still fails. The failure also becomes more useful, since `QCOMPARE` on two lists reports a size mismatch or the index and values that differ. A name that occurred twice collapses into one key, just as it collapses into one set element now, although the map keeps only the later entry's properties.

Both checks need the built library's exports, so opening the file moves out of the test slot into a helper, `libraryExports`. `QVERIFY2` returns from a void function and does not fit a helper that returns a map, so a failed open stores the file name in `error`, and the slot's existing check on `error` reports it. The message for a library that cannot be opened therefore remains its file name. The expected names are also written once and serve both tests, so a later change to the list cannot leave one of them behind.

The new test should run with one data row per entry point, because a loop inside one slot would stop at the first bad name and hide the others. Each row first requires that the name is present, so that a missing export is not mistaken for one of the wrong type, and then checks the type, the size and the location in that order. These expectations follow from the entry points being ordinary compiled functions, and I see no reason for the library as it stands to fail them.

@@ -5,7 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QTest>
 
 #include <elf.h>
@@ -14,9 +14,23 @@
 
 namespace {
 
-// Names of the symbols the file defines and makes visible to others (global
-// or weak, not undefined), from its .dynsym section. Empty on a malformed file.
-QSet<QString> exportedSymbols(const QByteArray &file, QString *error)
+// The names the library is to export, in name order.
+QList<QString> entryPoints()
+{
+    return {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"};
+}
+
+// What the symbol table says of one exported name.
+struct ExportedSymbol
+{
+    unsigned type = STT_NOTYPE; // an STT_ value
+    std::uint64_t size = 0;     // in bytes
+    bool inCode = false;        // lies whole within a section of instructions
+};
+
+// The symbols the file defines and makes visible to others (global or weak,
+// not undefined), by name, from its .dynsym section. Empty on a malformed file.
+QMap<QString, ExportedSymbol> exportedSymbols(const QByteArray &file, QString *error)
 {
     // Compares size with the bytes left after offset instead of adding the two, so a huge offset
     // or size from a damaged header cannot wrap around and pass.
@@ -39,7 +53,7 @@
         std::memcpy(out, file.constData() + at, sizeof *out);
         return true;
     };
-    QSet<QString> names;
+    QMap<QString, ExportedSymbol> exported;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr symbols, strings;
         // Only the dynamic symbol table is read; unreadable section headers are skipped.
@@ -63,13 +77,32 @@
             const char *name = file.constData() + strings.sh_offset + s.st_name;
             // qstrnlen stops at the end of the string table, so a name missing its terminator
             // cannot be read past the table.
-            names.insert(QString::fromLatin1(name, qstrnlen(name, strings.sh_size - s.st_name)));
+            ExportedSymbol symbol;
+            symbol.type = ELF64_ST_TYPE(s.st_info);
+            symbol.size = s.st_size;
+            // st_value is an address, so it is compared with the section's address, not its file
+            // offset. A reserved index such as SHN_ABS names no section and leaves inCode false.
+            Elf64_Shdr home;
+            symbol.inCode = section(s.st_shndx, &home) && (home.sh_flags & SHF_EXECINSTR) != 0 && s.st_value >= home.sh_addr
+                && s.st_value - home.sh_addr < home.sh_size && s.st_size <= home.sh_size - (s.st_value - home.sh_addr);
+            exported.insert(QString::fromLatin1(name, qstrnlen(name, strings.sh_size - s.st_name)), symbol);
         }
     }
     // Sets an error if no name was found, which also covers a file with no dynamic symbol table.
-    if (names.isEmpty())
+    if (exported.isEmpty())
         *error = QStringLiteral("no dynamic symbols");
-    return names;
+    return exported;
+}
+
+// The exports of the built library; the build supplies its path.
+QMap<QString, ExportedSymbol> libraryExports(QString *error)
+{
+    QFile library(QStringLiteral(ZVCAL_LIBRARY_PATH));
+    if (!library.open(QIODevice::ReadOnly)) {
+        *error = library.fileName();
+        return {};
+    }
+    return exportedSymbols(library.readAll(), error);
 }
 
 } // namespace
@@ -81,15 +114,33 @@
 private slots:
     void onlyTheEntryPoints()
     {
-        // The build supplies the built library's path.
-        QFile library(QStringLiteral(ZVCAL_LIBRARY_PATH));
-        QVERIFY2(library.open(QIODevice::ReadOnly), qPrintable(library.fileName()));
         QString error;
-        const QSet<QString> exported = exportedSymbols(library.readAll(), &error);
+        const QMap<QString, ExportedSymbol> exported = libraryExports(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QSet<QString> expected {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject", "DllCanUnloadNow"};
-        // Set equality: any extra exported name fails, as does a missing entry point.
-        QCOMPARE(exported, expected);
+        // Both lists are in name order: any extra exported name fails, as does a missing entry point.
+        QCOMPARE(exported.keys(), entryPoints());
+    }
+
+    void entryPointsAreFunctions_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : entryPoints())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A host calls what it finds under these names, so a variable or an empty
+    // label of the right name is not enough.
+    void entryPointsAreFunctions()
+    {
+        QFETCH(QString, name);
+        QString error;
+        const QMap<QString, ExportedSymbol> exported = libraryExports(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(exported.contains(name));
+        const ExportedSymbol symbol = exported.value(name);
+        QCOMPARE(symbol.type, unsigned(STT_FUNC));
+        QVERIFY(symbol.size > 0);
+        QVERIFY(symbol.inCode);
     }
 
     // The file's own version is that of the library's version record.
